The label settings screen is only half usable from the keyboard. Escape and Delete work, but Edit and Add have no key, and in a long label list the selection moves one row at a time. Switching editing on or off also drops the selected row. Please make Ctrl+N open the Add screen and Ctrl+E switch editing, with both keys named in the buttons' tooltips. Home, End, Page Up and Page Down should move the selection and give the list the focus, except while a delete confirmation is showing. The selected row should survive the editing switch.

In `viewDidLoad` the screen registers two key actions: Escape runs `keyBack()` and Delete runs `deleteSelected()`. The cancel button and the table are described together with their keys, while `btnAdd` is described as "Add a label" with no key at all. The edit button gets its text in `setTextEditButton`, and nothing there names a key either. Someone working from the keyboard therefore has to Tab to those two buttons.

The second gap is movement. `TableView` itself handles Up, Down and Enter, as its header documents, and this screen adds no other way to move. With 30 labels and the selection on row 0, reaching row 29 takes 29 presses of Down. Home, End and the page keys are what people try first in a list, and here they have no action.

The third gap matters more once editing has a key. `actionSettingEdit` flips `isEdit`, passes it to the table, updates the button and calls `reloadData()`. The table's contract says that a reload clears the selection. So a user who has walked down to row 12 and switches editing on is left with no selected row, and has to find the place again before pressing Delete.

For Add and Edit I use `addKeyAction`, because it already limits a key to the moment when this screen is the one shown and no alert covers it. The actions are the existing slots `actionSettingAdd()` and `actionSettingEdit()`, so a key does exactly what the button does. I pick Ctrl+N and Ctrl+E, and they do not clash with Ctrl+Q, which every screen already has for quitting.

Each of these two combinations is needed both where the action is registered and where the button is described, so I give them names, `kAddKeys` and `kEditKeys`. I make them `constexpr auto` values built with `Qt::CTRL |` rather than namespace-level `QKeySequence` objects. This avoids constructing Qt objects during static initialisation, and the values still convert to `QKeySequence` at each call.

The edit button needs its description refreshed whenever its text changes, since it reads "Edit" at one moment and "Done" at the next. `setTextEditButton` is the place that knows which one applies, so I call `describeControl` there with the same title. Following the form in that function's own documentation, the tooltip becomes "Edit (Ctrl+E)" or "Done (Ctrl+E)". The visible texts stay as they are, and the choice still follows `isEdit` rather than the unnamed parameter.

For the four movement keys I considered extending the table's own key handling, but that would affect every screen with a table, and this need belongs to the label list. The table's public interface is enough: it reports the loaded row count, the visible rows and the selected row, and it can scroll and select. Two free functions in the unnamed namespace can do the work, so the class needs no new members.

`rowAfterJump` computes the destination. Home gives row 0 and End gives the last row. A page is the number of visible rows minus one, so that one row of the old page remains as a landmark, and it is never less than one. Page Up stops at 0 and Page Down stops at the last row. If no row is selected, a page is counted from the first visible row, which is where the user is looking.

Take 30 labels with nine rows visible and row 2 selected. Today Page Down has no action on this screen, so row 2 stays selected. With the new code the page is 8, so Page Down selects row 10, and End selects row 29. Page Up from row 2 would land on -6, and the lower bound turns that into row 0. From row 25, Page Down computes 33 and is held at 29.

An empty list has to be harmless. With no open database the table can have no rows, and before its first load it reports no sections. `rowAfterJump` returns nothing in both cases, and `jumpSelection` then leaves the table alone. I check `numberOfSections()` before asking for the row count of section 0, because I would rather not rely on how the table answers for a section it has not loaded.

While a row's "Delete" button is showing, the movement keys do nothing. That button has the focus, and Enter commits it. If the selection moved to another row at that moment, the highlighted row and the row about to be deleted would differ. Escape puts the button away first, as the table's interface allows, and then the keys work again.

In `jumpSelection` I scroll before selecting, so that the destination probably already has a cell when it is marked. `ScrollPosition::None` means "just into view" for the scroll call and "no scrolling" for the selection call, so both are needed. Programmatic selection does not notify the delegate, so moving never picks a label or closes the screen. Finally the table takes the focus; otherwise Enter could press whichever button was focused before.

In `actionSettingEdit` I read the selected row before anything changes and select it again after the reload, provided the table still has that row. Here I ask for no scrolling: the reload keeps the scroll position as far as it can, and a row that the user has scrolled away from should not pull the view back. The Delete key probably benefits too, since it switches editing on through the same slot, and the row should still be selected after its confirmation is cancelled.

Tests should press Ctrl+N and expect the Add screen, and press Ctrl+E twice and expect `isEdit` and the button text to go on and back while the selected row stays the same. With a list longer than the screen, they should check End, Home, and both page keys at each end of the list, plus a page key with no selection. One more case should show a delete confirmation, press Home and find the selection unmoved. The existing Escape and Delete actions keep their registrations.

@@ -6,6 +6,10 @@
  * Picking a row checks that label, sets gCurrentLabel and, when relabelMemoIndex is not -100, also
  * relabels that memo before closing. Cancel restores the check that setCheckedLabelBeforeOpening
  * recorded, if it was called.
+ *
+ * Keys: Ctrl+N adds a label, Ctrl+E switches editing, Home, End, Page Up and Page Down move the
+ * selection further than the table's own Up and Down, Delete asks to delete the selected label
+ * and Esc steps back.
  */
 #include "SettingViewController.h"
 
@@ -20,9 +24,73 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrel {
 
-namespace {}
+namespace {
+
+// The keys of the two buttons, named in their tooltips as well.
+constexpr auto kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto kEditKeys = Qt::CTRL | Qt::Key_E;
+
+// The moves of the selection that the table's own Up and Down do not make.
+enum class Jump { First, Last, PageUp, PageDown };
+
+struct JumpKey {
+    Qt::Key key;
+    Jump jump;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_End, Jump::Last},
+    {Qt::Key_PageUp, Jump::PageUp},
+    {Qt::Key_PageDown, Jump::PageDown},
+};
+
+// The row `jump` leads to; nullopt when the table has no rows. A page is counted from the selected
+// row, or from the first row on screen when none is selected.
+std::optional<int> rowAfterJump(const TableView& table, Jump jump) {
+    const int rows = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    if (rows == 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+    // One row of the old page stays on screen, so the eye keeps its place.
+    const int page = std::max(static_cast<int>(visible.size()) - 1, 1);
+    int from = visible.isEmpty() ? 0 : visible.first().row;
+    if (const std::optional<IndexPath> selected = table.indexPathForSelectedRow())
+        from = selected->row;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::PageUp:
+        return std::max(from - page, 0);
+    case Jump::PageDown:
+        return std::min(from + page, last);
+    }
+    return std::nullopt;
+}
+
+// Moves the selection without picking the label. A shown "Delete" button keeps the selection where
+// it is, so the row marked and the row about to go stay the same.
+void jumpSelection(TableView* table, Jump jump) {
+    if (table == nullptr || table->indexPathForDeleteConfirmation())
+        return;
+    const std::optional<int> row = rowAfterJump(*table, jump);
+    if (!row)
+        return;
+    const IndexPath target = IndexPath::indexPathForRow(*row, 0);
+    table->scrollToRowAtIndexPath(target, TableView::ScrollPosition::None, false);
+    table->selectRowAtIndexPath(target, false, TableView::ScrollPosition::None);
+    // Enter then picks the row, even when a button had the focus before.
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingViewController::SettingViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -48,10 +116,15 @@
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
     describeControl(outlet<QWidget>("btnCancel"), "Cancel", Qt::Key_Escape);
-    describeControl(outlet<QWidget>("btnAdd"), "Add a label");
+    // The edit button is described in setTextEditButton, as its name changes with its text.
+    describeControl(outlet<QWidget>("btnAdd"), "Add a label", kAddKeys);
     describeControl(tableView(), "Labels", Qt::Key_Delete);
     addKeyAction(Qt::Key_Escape, [this] { keyBack(); });
     addKeyAction(Qt::Key_Delete, [this] { deleteSelected(); });
+    addKeyAction(kAddKeys, [this] { actionSettingAdd(); });
+    addKeyAction(kEditKeys, [this] { actionSettingEdit(); });
+    for (const JumpKey& entry : kJumpKeys)
+        addKeyAction(entry.key, [this, jump = entry.jump] { jumpSelection(tableView(), jump); });
 }
 
 void SettingViewController::viewDidAppear(bool animated) {
@@ -90,9 +163,9 @@
 
 void SettingViewController::setTextEditButton(bool) {
     if (QPushButton* button = btnEdit()) {
-        button->setText("Edit");
-        if (isEdit)
-            button->setText("Done");
+        const QString title = isEdit ? "Done" : "Edit";
+        button->setText(title);
+        describeControl(button, title, kEditKeys);
     }
 }
 
@@ -188,10 +261,16 @@
 }
 
 void SettingViewController::actionSettingEdit() {
+    TableView* table = tableView();
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
     isEdit = !isEdit;
-    tableView()->setEditing(isEdit, true);
+    table->setEditing(isEdit, true);
     setTextEditButton(isEdit);
-    tableView()->reloadData();
+    table->reloadData();
+    // The reload clears the selection; put it back so the keyboard keeps its place. The view is
+    // not scrolled to it, as the user may have scrolled away.
+    if (selected && selected->row < table->numberOfRowsInSection(selected->section))
+        table->selectRowAtIndexPath(*selected, false, TableView::ScrollPosition::None);
 }
 
 // Does nothing with no selection or while a delete confirmation is already showing. Otherwise it
